The tests for the dialog manager's Tab and group order check single steps, mostly forward. With only two tab stops, a forward and a backward step give the same answer, so a walk that ignores the direction can pass. The controls inside a panel are only walked forward through a direct call, never with the Tab key, and no test has a panel that lacks WS_EX_CONTROLPARENT or a group with a disabled or hidden button. Please make these tests cover the whole order in both directions, including those cases, without losing any existing check.

The navigation tests compare one call of GetNextDlgTabItem or GetNextDlgGroupItem with one expected handle. Each of those checks is correct, but together they describe a few steps and not an order. The clearest weakness is in the tab-order test, where only first and last can be reached.

With two stops in a ring, the control after first and the control before first are both last. The present checks expect last for (first, FALSE) and last for (first, TRUE), and they expect first for (last, FALSE). A walk that ignored its third argument whenever a start control is given would satisfy all three. Only the two calls with a null start tell the directions apart, and starting from null may well be a separate path.

The control-parent test has the same problem in a plainer form, because both of its checks pass FALSE. Nothing there says that a backward step from last enters the panel at its end, or that a backward step from inner returns to first. With a single button in the panel, the order of the panel's own children is not tested either.

The header gives me the contract to test against. The tab walk visits visible, enabled WS_TABSTOP controls in z-order, descends into WS_EX_CONTROLPARENT children and wraps around. It returns the control itself when no other control qualifies. The group walk visits visible, enabled siblings between two WS_GROUP controls and also wraps around. Both are rings, so the natural expectation is a list of controls in order.

I therefore want a fixture helper, expectRing, that takes the function to call, the expected order and a short text for failures. For every position it expects the forward step to reach the following control and the backward step from that control to come back. The index of the following control is taken modulo the size, so the wrap-around needs no case of its own. GetNextDlgTabItem and GetNextDlgGroupItem have the same signature, so a plain function pointer serves both.

The tab order has one more property, which is the null start control. I put that in expectTabOrder, which expects the front of the list for a forward step and the back for a backward step, and then runs the ring check. The header describes a null start for the tab walk only, so the group checks should call expectRing directly and make no claim about null.

The alternative is to write out the missing EXPECT_EQ lines by hand. Four controls need eight steps plus the two null starts, and a reader would have to rebuild the order from them. A list such as first, upper, lower, last states the order directly. The cost is that a failure is reported at a line inside the helper, which is why each message carries the caller's text and the position in the list.

Take the direction-blind walk as an example. Under the present lines, (first, TRUE) gives last and the check passes. Once the control named disabled is enabled, the expected order is first, disabled, last. At position 0 the helper asks for the control before disabled and expects first, while the direction-blind walk answers last. That fails with the text "with no control disabled, backward to 0".

For the radio group, the list is one, two, three. At position 2 the following index is 3 modulo 3, which is 0, so the helper expects one forward from three and three backward from one. Those are two of the three existing group checks, and position 0 supplies the third, one to two. The lists {first} and {nextGroup} have a single entry, so both steps must return the control itself, which includes the forward checks made today.

No existing expectation may get lost in the move. The two null starts and the three steps between first and last are all contained in expectTabOrder for that pair. The step from noTabStop starts at a control that is not in the ring, so it has to stay as a separate check, and I add its backward twin, which must give first. Before last is disabled, disabled has to be switched off again, otherwise first would not be the only stop left.

For panels I want two tab-stop buttons inside the WS_EX_CONTROLPARENT one, plus the opposite case. A panel without that style must keep its children out of the order, and a panel that is itself a WS_TABSTOP is visited while its child is not. Creating these windows takes a long call that differs only in the styles, so a small panel helper beside button is worthwhile. The buttons answer DLGC_BUTTON instead of 0, because they now also receive the focus through keys.

Direct calls do not prove that IsDialogMessage uses the same order, so the panel tests should also press Tab. The expectFocusMoves helper presses a key once per listed control and compares GetFocus after each press. With the focus on first, Tab must reach upper, lower, last and first again, and Shift+Tab must then reach last, lower, upper and first. The existing Tab test stops after one Shift+Tab, so I let it continue from ok through second to first, and I check that second still holds its 8 characters.

The radio test covers only buttons that are all enabled and visible. A group of five with the second disabled and the fourth hidden pins down the skipping, and its ring is one, three, five. Pressing Down three times and then Up three times returns to one in both halves. The clicks must be three, five, one, five, three, one, which also shows that the skipped buttons are never clicked.

I want every new expectation to rest on the header's wording or on behaviour the tests already rely on, because the dialog manager itself does not change here. For that reason I leave out points that the header does not settle, such as stepping from a null control within a group. The remaining assumption is that the key handling steps through the same two functions, which is probably so, since the header describes the keys and the functions in the same terms.

@@ -100,6 +100,12 @@
         return created;
     }
 
+    // A container for buttons. It has no id, and its dialog code is zero.
+    HWND panel(DWORD exStyle, DWORD style = 0) {
+        return CreateWindowExW(exStyle, ButtonClass, u"", WS_CHILD | WS_VISIBLE | style, 10, 100, 300, 100,
+                               dialog, nullptr, nullptr, nullptr);
+    }
+
     // Delivers the key and runs the messages through IsDialogMessage as a dialog's loop does.
     void press(UINT key, std::initializer_list<UINT> modifiers = {}) {
         // The key arrives as real input, so the key-down and the characters TranslateMessage
@@ -123,6 +129,32 @@
         return {start, end};
     }
 
+    // Steps both ways between all neighbours in order; the last control is followed by the first.
+    // when describes the situation in a failure message.
+    void expectRing(HWND (*next)(HWND, HWND, BOOL), const std::vector<HWND>& order, const char* when) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            HWND following = order[(i + 1) % order.size()];
+            EXPECT_EQ(next(dialog, order[i], FALSE), following) << when << ", forward from " << i;
+            EXPECT_EQ(next(dialog, following, TRUE), order[i]) << when << ", backward to " << i;
+        }
+    }
+
+    // With no start control, a forward step gives the first tab stop and a backward step gives the
+    // last. From there on the tab order is a ring.
+    void expectTabOrder(const std::vector<HWND>& order, const char* when) {
+        EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), order.front()) << when;
+        EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), order.back()) << when;
+        expectRing(GetNextDlgTabItem, order, when);
+    }
+
+    // Presses the key once for each of stops and expects the focus to reach them in turn.
+    void expectFocusMoves(UINT key, std::initializer_list<UINT> modifiers, const std::vector<HWND>& stops) {
+        for (HWND stop : stops) {
+            press(key, modifiers);
+            EXPECT_EQ(GetFocus(), stop);
+        }
+    }
+
 private:
     int nextTop = 10;
     // Returns the current top and then moves down by 25, so the 20-pixel-high children do not
@@ -141,39 +173,51 @@
     HWND hidden = edit(4, WS_TABSTOP);
     ShowWindow(hidden, SW_HIDE);
     HWND last = edit(5, WS_TABSTOP);
-    // From first, the walk skips noTabStop (no WS_TABSTOP), disabled (disabled) and hidden
-    // (hidden), and lands on last.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), last);
-    // Stepping forward past the last tab stop wraps around to the first.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, last, FALSE), first);
-    // Stepping backward from the first tab stop wraps around to the last.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, first, TRUE), last);
+    // The walk skips noTabStop (no WS_TABSTOP), disabled (disabled) and hidden (hidden).
+    expectTabOrder({first, last}, "with one control disabled");
     // The start control does not have to be a tab stop itself; the walk still continues from its
     // position in the z-order.
     EXPECT_EQ(GetNextDlgTabItem(dialog, noTabStop, FALSE), last);
-    // With no start control, a forward step gives the first tab stop and a backward step gives the
-    // last.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), first);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), last);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, noTabStop, TRUE), first);
+    // An enabled control takes its own place in the order. Three stops also tell a forward step
+    // from a backward one, which two stops cannot.
+    EnableWindow(disabled, TRUE);
+    expectTabOrder({first, disabled, last}, "with no control disabled");
+    EnableWindow(disabled, FALSE);
     // Once last is disabled, first is the only tab stop left, so stepping from it returns first
     // itself.
     EnableWindow(last, FALSE);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), first);
-    (void)disabled;
+    expectTabOrder({first}, "with first alone");
 }
 
 TEST_F(DialogKeysTest, ControlParentsLendTheirChildrenToTheTabOrder) {
     HWND first = edit(1, WS_TABSTOP);
     // The panel has no WS_TABSTOP of its own. Its WS_EX_CONTROLPARENT style makes the walk descend
     // into its children instead of skipping it.
-    HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, ButtonClass, u"", WS_CHILD | WS_VISIBLE, 10, 100, 300,
-                                 100, dialog, nullptr, nullptr, nullptr);
-    HWND inner = button(10, WS_TABSTOP, 0, panel);
+    HWND parent = panel(WS_EX_CONTROLPARENT);
+    HWND upper = button(10, WS_TABSTOP, DLGC_BUTTON, parent);
+    HWND lower = button(11, WS_TABSTOP, DLGC_BUTTON, parent);
     HWND last = edit(2, WS_TABSTOP);
-    // The walk returns the panel's tab-stop child, not the panel, and then leaves the panel again
-    // for the dialog's next child.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), inner);
-    EXPECT_EQ(GetNextDlgTabItem(dialog, inner, FALSE), last);
+    // The walk returns the panel's tab-stop children, not the panel, and then leaves the panel
+    // again for the dialog's next child.
+    expectTabOrder({first, upper, lower, last}, "with both buttons enabled");
+    SetFocus(first);
+    expectFocusMoves(VK_TAB, {}, {upper, lower, last, first});
+    expectFocusMoves(VK_TAB, {VK_SHIFT}, {last, lower, upper, first});
+    EnableWindow(upper, FALSE);
+    expectTabOrder({first, lower, last}, "with upper disabled");
+}
+
+TEST_F(DialogKeysTest, APanelWithoutTheControlParentStyleKeepsItsChildrenOutOfTheTabOrder) {
+    HWND first = edit(1, WS_TABSTOP);
+    button(10, WS_TABSTOP, DLGC_BUTTON, panel(0));
+    // This panel is a tab stop itself, so the walk visits it but still not its child.
+    HWND stop = panel(0, WS_TABSTOP);
+    button(11, WS_TABSTOP, DLGC_BUTTON, stop);
+    HWND last = edit(2, WS_TABSTOP);
+    expectTabOrder({first, stop, last}, "with two closed panels");
+    SetFocus(first);
+    expectFocusMoves(VK_TAB, {}, {stop, last, first});
 }
 
 TEST_F(DialogKeysTest, TabMovesTheFocusAndSelectsTheTextOfAnEdit) {
@@ -190,11 +234,12 @@
     EXPECT_EQ(GetFocus(), ok);
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), first);
-    // Shift+Tab from first wraps backward to the last tab stop, the OK button.
-    press(VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(GetFocus(), ok);
+    // Shift+Tab from first wraps backward to the last tab stop, the OK button, and goes on from
+    // there until it is back at first.
+    expectFocusMoves(VK_TAB, {VK_SHIFT}, {ok, second, first});
     // No character reaches the edits for the keys the dialog took.
     EXPECT_EQ(GetWindowTextLengthW(first), 4);
+    EXPECT_EQ(GetWindowTextLengthW(second), 8);
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveInsideAGroupAndClickRadioButtons) {
@@ -204,11 +249,9 @@
     HWND nextGroup = button(4, WS_GROUP | WS_TABSTOP, DLGC_BUTTON);
     // The group starts at one's WS_GROUP and ends before nextGroup's WS_GROUP. Stepping forward
     // from three wraps to one, and stepping backward from one wraps to three.
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, one, FALSE), two);
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, three, FALSE), one);
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, one, TRUE), three);
+    expectRing(GetNextDlgGroupItem, {one, two, three}, "in the radio group");
     // nextGroup is alone in its group, so stepping from it gives itself.
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, nextGroup, FALSE), nextGroup);
+    expectRing(GetNextDlgGroupItem, {nextGroup}, "in the group of one");
     SetFocus(one);
     // Each arrow onto a radio button focuses it and clicks it. Traced: Down to two, Right to
     // three, Right wraps to one, Up wraps to three, which gives the recorded click order two,
@@ -221,6 +264,21 @@
     press(VK_UP);
     EXPECT_EQ(GetFocus(), three);
     EXPECT_EQ(clicked, (std::vector<HWND>{two, three, one, three}));
+}
+
+TEST_F(DialogKeysTest, ArrowsPassOverGroupItemsThatCannotTakeTheFocus) {
+    HWND one = button(1, WS_GROUP | WS_TABSTOP, DLGC_RADIOBUTTON | DLGC_BUTTON);
+    button(2, WS_DISABLED, DLGC_RADIOBUTTON | DLGC_BUTTON);
+    HWND three = button(3, 0, DLGC_RADIOBUTTON | DLGC_BUTTON);
+    HWND hidden = button(4, 0, DLGC_RADIOBUTTON | DLGC_BUTTON);
+    ShowWindow(hidden, SW_HIDE);
+    HWND five = button(5, 0, DLGC_RADIOBUTTON | DLGC_BUTTON);
+    expectRing(GetNextDlgGroupItem, {one, three, five}, "past a disabled and a hidden button");
+    // The buttons that are passed over are not clicked on the way either.
+    SetFocus(one);
+    expectFocusMoves(VK_DOWN, {}, {three, five, one});
+    expectFocusMoves(VK_UP, {}, {five, three, one});
+    EXPECT_EQ(clicked, (std::vector<HWND>{three, five, one, five, three, one}));
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
